The chart tests on the long price history only scroll to places where bars are in view, and the farthest is 5000 weekdays back, short of the oldest bar. Nothing checks what happens at the two ends. We want coverage for asking the right edge to go further past today than the chart allows, at every bar spacing, including spacings where no bar is left in view. We also want the oldest bar alone at the right edge, one weekday beyond it, and the return to today. An off-by-one at either end would go unnoticed now.

The existing zoom-and-scroll test goes through chart styles, spacings and scroll offsets, and the comment in SetUp gives 5000 weekdays as the largest offset back. The assertion beneath it requires more than 5000 bars, so even the farthest position still has history to its left. That suits a test that samples pixels, because it needs bars to sample. It also means that the chart is never asked to show a range in which the history has run out, and both ends of the scroll range stay unchecked.

The end past today has a definite rule. ChartView declares kMaxOffset as 150, and the layout keeps the right edge at most that many weekdays ahead. Asking for kMaxOffset + 1 is the smallest request that breaks the rule, so it shows whether the limit is applied exactly. The clock stands on Friday 2 January 2015 and the newest bar is dated 31 December 2014, two weekdays earlier. With the offset held at 150, newestVisible should therefore be -152. An unclamped offset would give -153.

What ChartDate returns in that position depends on the spacing. At 5 pixels per slot, 152 slots take 760 pixels, which leaves ample room for the newest bar in a chart 1200 pixels wide, so the date should be 20141231. At 8 pixels the same 152 slots take 1216 pixels, more than the whole window, so no bar is in view and the documented answer is 0. I go through all ten zoom steps, from 1 to 40, because the split between 5 and 8 is then fixed by arithmetic. The exact width of the price labels does not matter for either value.

The old end is best tested with two adjacent offsets. SlotOffset(19950103, 20150102) is 5218, the number of weekdays from the oldest bar to the pinned day. Scrolling back by exactly that much should put the last index of the series at the right edge, with ChartDate equal to 19950103. One weekday further, newestVisible should equal the number of bars, which is one past the last index, and ChartDate should be 0. Calling scrollTo(0) afterwards should bring 20141231 back, which shows that an empty view leaves the chart usable.

I considered simply adding these offsets to the list in the existing test. That does not work, because that test treats a position without any bar as a failure and expects to find bars to sample. Relaxing it would weaken a useful check for every other offset. Separate tests can state the expected index and date directly and leave the existing pixel checks as strict as they are.

The new tests need to reach a given spacing, which today takes two while loops over SpacingBigger and SpacingSmaller inside the existing test. I move those loops into a fixture helper, zoomTo, and call it from all three tests. The stepping is identical, so the existing test reaches the same spacings in the same order. The helper only ends for values that a zoom step lands on or passes within the limits, so its comment says that the value must be one of the zoom steps. The new tests also assert the spacing they arrive at.

The comment in SetUp needs rewording too. It calls 5000 weekdays the largest offset tried, which stops being true once a test scrolls back 5219. The assertion itself still has a purpose: the pixel test needs bars left over at its fixed offset of 5000. I keep the assertion and make the comment say that.

I leave pixel sampling out of the new tests. A bar alone at the edge of the history is an awkward thing to sample, particularly for the line style, where a line's end pixel may not be painted. The index and the date pin down both limits without depending on such drawing details. For the oldest bar I use spacings 1, 4 and 40, the narrowest, the default and the widest, since the expected values there do not depend on the spacing. The expectations rest on the documented behaviour of ChartDate, so they should hold with the program as it stands.

@@ -25,8 +25,8 @@
         // the day the test runs.
         m_clock.setUtc(QDateTime(QDate(2015, 1, 2), QTime(18, 0), Qt::UTC));
         m_bars = marketBars(QStringLiteral("ORCL.csv"));
-        // The history must be long enough to scroll back by the largest offset tried below, 5000
-        // weekdays.
+        // The history must be longer than the farthest fixed scroll offset tried below, 5000
+        // weekdays, so that bars are left to probe there.
         ASSERT_GT(m_bars.size(), 5000u);
         writePriceFile(QStringLiteral("ORCL"), m_bars);
 
@@ -44,6 +44,15 @@
 
     // Reads one pixel of the chart's drawing surface, in the chart's own coordinates.
     ColorValue pixel(int x, int y) const { return m_chart->picChart()->surface().point(x, y); }
+
+    // Steps the zoom in or out until it reaches `spacing`, which must be one of the zoom steps.
+    void zoomTo(int spacing)
+    {
+        while (m_chart->model().view.barSpacing < spacing)
+            m_chart->SpacingBigger();
+        while (m_chart->model().view.barSpacing > spacing)
+            m_chart->SpacingSmaller();
+    }
 
     std::vector<DailyBar> m_bars;
     std::unique_ptr<NetChart> m_chart;
@@ -77,10 +86,7 @@
     for (const ChartType type : {ChartType::Bars, ChartType::Candles, ChartType::Line}) {
         m_chart->SetChartType(type);
         for (int spacing : spacings) {
-            while (m_chart->model().view.barSpacing < spacing)
-                m_chart->SpacingBigger();
-            while (m_chart->model().view.barSpacing > spacing)
-                m_chart->SpacingSmaller();
+            zoomTo(spacing);
             for (int offset : offsets) {
                 SCOPED_TRACE(testing::Message() << "type " << qToUnderlying(type) << " spacing " << spacing << " offset " << offset);
                 m_chart->scrollTo(offset);
@@ -126,3 +132,42 @@
         }
     }
 }
+
+TEST_F(MarketDataChart, RightEdgeStopsAtTheLargestOffsetPastToday)
+{
+    for (int spacing : {1, 2, 3, 4, 5, 8, 12, 18, 27, 40}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        zoomTo(spacing);
+        m_chart->scrollTo(ChartView::kMaxOffset + 1);
+
+        const ChartView& v = m_chart->model().view;
+        ASSERT_EQ(v.barSpacing, spacing);
+        EXPECT_EQ(v.dayOffset, ChartView::kMaxOffset);
+        // The newest bar lies two weekdays before today, so 152 slots before the right edge.
+        EXPECT_EQ(v.newestVisible, -(ChartView::kMaxOffset + 2));
+        // 152 slots of 5 pixels fit into the chart's 1200; at 8 pixels no bar is left in view.
+        EXPECT_EQ(m_chart->ChartDate(), spacing <= 5 ? 20141231 : 0);
+    }
+}
+
+TEST_F(MarketDataChart, ScrollsToTheOldestBarAndBeyond)
+{
+    const int toOldest = SlotOffset(19950103, 20150102);
+    const ChartModel& m = m_chart->model();
+    for (int spacing : {1, 4, 40}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        zoomTo(spacing);
+        ASSERT_EQ(m.view.barSpacing, spacing);
+        // The oldest bar stands alone at the right edge.
+        m_chart->scrollTo(-toOldest);
+        EXPECT_EQ(m.view.newestVisible, m.bars.size() - 1);
+        EXPECT_EQ(m_chart->ChartDate(), 19950103);
+        // One weekday further back there is no bar to draw.
+        m_chart->scrollTo(-toOldest - 1);
+        EXPECT_EQ(m.view.newestVisible, m.bars.size());
+        EXPECT_EQ(m_chart->ChartDate(), 0);
+        // The empty view does not stick.
+        m_chart->scrollTo(0);
+        EXPECT_EQ(m_chart->ChartDate(), 20141231);
+    }
+}
